Harvesting a mob before its min_delay has passed gives the player nothing, yet it still has consequences. The harvest clock starts again, or the mob turns into its transforms_to type with the yield lost, and a tool with max_tool_usage wears. After a real harvest of a type that transforms, the clock is not restarted at all. Add a world setting, faunex_strict_harvest_delay, that makes the delay binding: a premature punch with the harvesting tool is still taken but changes nothing, and every harvest that yields its result restarts the clock. Worlds without the setting must behave as they do today.

harvest_mob works out whether the delay has passed, but it uses ready for only one decision: whether the result is given and a consumed tool is taken. Everything else in the function happens on either outcome. The wear is added before ready is even computed, the replacement or the clock restart follows the if (ready) block unconditionally, and the harvest sound is played at the end. An early punch therefore gives no item but has nearly all the side effects of a successful harvest.

Take a type with min_delay 30 and max_tool_usage 100, no transforms_to, and a mob whose ts_last is 100. A punch at time 120 is too early, because 100 + 30 is not less than 120. Today the tool still gains 655 wear and ts_last becomes 120, so the mob is ready only after 150 instead of after 130. A player who keeps trying every 20 seconds never gets the result and wears the tool out. Under the strict delay the punch at 120 leaves both the tool and ts_last alone, and a punch at 130.1 gives the result.

The case with transforms_to is worse. The same punch at 120 passes the transforms_to type to replace_entity although ready is false, so the mob changes into its harvested form and nobody receives the yield. With the setting on, the function returns before it reaches the replacement, and the mob keeps its type until a harvest really succeeds.

There is a gap on the successful side as well. When transforms_to is set, the else branch is skipped and ts_last keeps its old value. If the replacement does not come about and the mob stays, a harvest at 140 leaves ts_last at 100, and a punch at 141 yields again at once. With the strict delay ts_last becomes 140, so the next harvest has to wait until after 170. Both gaps concern how far min_delay can be relied on, so one setting should cover them.

I want this to be a world setting and not a new default. The present outcome of an early punch is visible to players, and content packages may have balanced their tools around it. A field in harvest_section would allow a choice per type, but it would alter the definition that content packages fill in, and the question is really one of policy for the whole world. faunex_world_setting_true is already used in the same way for faunex_grief_protection. I still have to check that a name which a world has never set simply reads as false there; that is probably so.

The early return has to come before the tool handling, otherwise the wear would already be in the player's hand. That means computing ready at the top of harvest_mob, which is safe because it depends only on the harvest section, the harvesting record and now, and the tool handling changes none of these. I put the comparison into a small helper, harvest_ready, together with its comment about 130 and 130.1, so that the bound itself stays exactly as it is.

An early punch under the setting should still return true. The header documents true as meaning that the hook took the punch, and an early attempt returns true today. Returning false would probably hand the punch on to the other punch hooks, so a player who shears too soon might be treated as an attacker. I also leave out the harvest sound in this case, because nothing was harvested and the silence tells the player that the attempt did not count.

For the clock I set ts_last before calling replace_entity, not after it. The spawning header says that a replacement goes on with the carried record, so a clock set beforehand should travel to the new mob, and a mob that could not be replaced waits again too. Setting it afterwards would mean writing through hd once the replacement may have taken the record away. Without the setting, the clock is still written only when transforms_to is empty, which matches the present branches.

A few edge cases follow from the comparison. A negative min_delay is always ready, so the strict delay never refuses such a type. With min_delay 0, a second punch at the very same time value counts as early, because the comparison is strict; under the setting it costs no wear. A consumed tool needs no special treatment: it is taken only when the harvest is ready, and the early return simply comes before the inventory is searched.

Tests should run the early punch at 120 with the setting off and on, and compare the tool's wear, ts_last, the entity type and the return value. A punch at exactly 130 and one at 130.1 pin the bound down. For a type with transforms_to, a ready harvest under the setting should leave the replacement with ts_last equal to the time of the harvest, which also confirms that the record is carried over as I expect. The runs with the setting off matter just as much, since they show that existing worlds notice no difference.

@@ -20,6 +20,11 @@
 // before harvesting, and returns false when neither applies. It needs the record that
 // init_dynamic_data creates, which also starts the harvest clock. transform works apart from
 // punches: it goes by the spawn time and remembers hopeless type pairs in the server's state.
+//
+// The world setting faunex_strict_harvest_delay makes a type's min_delay binding. Without it a
+// harvest that comes too early gives nothing, yet it can wear the tool, and it restarts the clock
+// or transforms the mob. With it such a punch is taken but changes nothing, and every harvest that
+// gives its result restarts the clock, also when the mob is to be transformed.
 constexpr double FULL_WEAR = 65535;
 
 // "<type>><grown type>" pairs that cannot be replaced: tried once per server, not at every tick.
@@ -73,31 +78,48 @@
     return true;
 }
 
+// Whether this world makes the harvest delay binding.
+bool strict_harvest_delay() { return faunex_world_setting_true("faunex_strict_harvest_delay"); }
+
+// A negative min_delay means no waiting. Otherwise more than the delay must have passed: with
+// ts_last 100 and min_delay 30, time 130 is too early and 130.1 is ready.
+bool harvest_ready(const harvest_section& harvest, const harvesting_data& hd, double now) {
+    return harvest.min_delay < 0 || hd.ts_last + harvest.min_delay < now;
+}
+
+// Returns true on every path: a punch with the harvesting tool counts as handled even when it
+// came too early or the tool to consume is missing.
 bool harvest_mob(mob_entity& entity, platform::ObjectRef player, const harvest_section& harvest,
                  const platform::Vec3& pos, double now) {
+    harvesting_data& hd = *entity.dynamic_data->harvesting;
+    const bool ready = harvest_ready(harvest, hd, now);
+    const bool strict = strict_harvest_delay();
+    // Stands before the tool is touched, so that an early attempt costs neither wear nor waiting
+    // time and the mob keeps its type. No sound is played, since nothing was harvested.
+    if (strict && !ready) return true;
     // A consumed tool is only looked for here and taken further down once the harvest is ready, so
     // a premature attempt does not cost it. Such a tool gets no wear, even if max_tool_usage is
     // set.
     if (harvest.tool_consumed) {
         if (!holds_one(player, harvest.tool)) return true;
     } else if (harvest.max_tool_usage) {
-        // Every attempt with the tool wears it, ready or not; the fraction is dropped.
+        // Every attempt that comes this far wears the tool: under the strict delay only a ready
+        // one, otherwise ready or not. The fraction is dropped.
         platform::ItemStack tool = player.get_wielded_item();
         // With max_tool_usage 100 each attempt adds 655, from 65535 / 100 = 655.35.
         tool.add_wear(int(FULL_WEAR / *harvest.max_tool_usage));
         // The wear went onto a local stack, so it has to be put back into the player's hand.
         player.set_wielded_item(tool);
     }
-    harvesting_data& hd = *entity.dynamic_data->harvesting;
-    // A negative min_delay means no waiting. Otherwise more than the delay must have passed: with
-    // ts_last 100 and min_delay 30, time 130 is too early and 130.1 is ready.
-    bool ready = harvest.min_delay < 0 || hd.ts_last + harvest.min_delay < now;
     if (ready) {
         interaction::give_or_drop(player, platform::ItemStack(harvest.result), pos);
         if (harvest.tool_consumed) take_one(player, harvest.tool);
     }
+    // Under the strict delay the clock restarts for a type that transforms, too. It is set before
+    // the replacement, which goes on with this mob's record; a mob that could not be replaced has
+    // to wait again as well.
+    if (strict || harvest.transforms_to.empty()) hd.ts_last = now;
     if (!harvest.transforms_to.empty()) spawning::replace_entity(entity, harvest.transforms_to);
-    else hd.ts_last = now;
     interaction::play_event(entity, &sound_section::harvest, pos);
     return true;
 }
